Block images that end up smaller on screen than their own pixel size look rough: thin lines break up or vanish, because the image goes to the painter at full size and most of its pixels are dropped while it is scaled. This shows wherever a block is painted small. An image shown with fewer device pixels than it has should be reduced smoothly, so that all of its detail contributes to the result. The painter's transform has to count when judging the size. Images shown at their own size or larger should look as they do today, and the target rectangle must not change.

drawImage does one thing today: if the image is not null, it passes the image and QRectF(x, y, w, h) to QPainter::drawImage. The scaling is left to the painter and its render hints. Without SmoothPixmapTransform, the painter picks one nearby source pixel for each device pixel. With the hint set, it blends only the few neighbours around the sample position. Either way, a strong reduction ignores most of the source, and the drawing suffers most where the image has thin lines.

Take a 64 by 64 image drawn into a 16 by 16 rectangle under an identity transform on an ordinary device. With the hint off, the present call uses roughly 256 of the 4096 source pixels. A one-pixel vertical line in that image is either hit and drawn at full strength, or missed entirely, depending on its column. When the image is first reduced to 16 by 16 with Qt::SmoothTransformation, each resulting pixel averages about a 4 by 4 patch, so the line always leaves a paler trace.

The size that matters is the one on the device, not w and h. The comment at the top of the file says that placement and scaling come only from the painter's transform, so the same 16 by 16 rectangle may cover 64 by 64 pixels under a scale of 4. In that case the image already has the right number of pixels, and reducing it to 16 by 16 would throw away detail. I therefore map the rectangle through painter.deviceTransform() and measure the mapped top and left edges. Edge lengths are better than the mapped bounding box, because a rotation enlarges the box but leaves the edges as long as they were.

Setting SmoothPixmapTransform in drawImage looks simpler, but I prefer not to. It would not help enough with large reductions, since it still reads only a few neighbours per device pixel. It would also blur images that are enlarged, which have no problem to solve. The painter's hints belong to whoever set up the painter, so I leave them alone; they still govern the final step of placing the reduced image.

Each side is treated separately. The measured length is rounded and clamped between 1 and the image's own pixel count on that side, so the result is never empty and never larger than the source. Rounding keeps floating-point noise, such as 16.0000001, from becoming 17. A 64 by 8 image shown on 16 by 32 device pixels becomes 16 by 8, and its height is still enlarged by the painter as before. Qt::IgnoreAspectRatio is needed for that, and it causes no distortion of its own, because the painter stretches the image over the same target rectangle anyway. If the computed size equals the image size, the original image is passed through.

A rectangle without a positive width and height needs care. QPainter can fall back to the source size when a target side is negative, so a reduced source could alter what is drawn. For an empty target I return the image's own size, which leads to the same painter call as today. Null images are still skipped before any size is worked out, which also guarantees that the upper bound of the clamp is at least 1.

The cost is one scaled copy per reduced image and painting. I accept that, since a renderer lives for one painting and block images are probably small. A device that records painting for later enlargement would receive the reduced image, but the transform in force while drawing is the only size known at that moment.

A test should paint a 64 by 64 white image with a single black column into a 16 by 16 rectangle and check that some pixel in every row is darker than white, whichever column is chosen. A second test should scale the painter by 4 and compare the result with a direct QPainter::drawImage call, which must match exactly. An enlarged two-colour image should match the direct call in the same way, and a rotated painter should still show the image within the same rectangle.

@@ -3,12 +3,20 @@
  * text alignment, rotation and a current point, and each drawing call turns that state into a pen
  * and brush just before painting. outlining and filling set the painter up anew on each call, so
  * strokes and fills use the state stored at that moment. Coordinates pass through unchanged, so
- * placement and scaling come only from the painter's transform.
+ * placement and scaling come only from the painter's transform. An image with more pixels than its
+ * rectangle covers on the device is reduced smoothly before it is painted into that rectangle.
  */
 #include "PainterBlockRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+#include <QTransform>
 
 #include "vtdove/EngineDrawingUnits.h"
 #include "vtdove/TextPlacer.h"
@@ -16,6 +24,23 @@
 namespace VantorStudio {
 
 namespace {
+
+// The size to which an image of `pixels` is reduced before it is painted into `target`: the device
+// pixels that the target covers, but on neither side more than the image has, nor less than 1.
+QSize reducedSize(const QPainter& painter, const QRectF& target, const QSize& pixels) {
+    // Without a positive width and height there is nothing to measure; the image stays as it is.
+    if (target.isEmpty())
+        return pixels;
+    const QTransform& transform = painter.deviceTransform();
+    const QPointF corner = transform.map(target.topLeft());
+    // The mapped edges are measured rather than the bounding box, which would grow with rotation.
+    const auto side = [&transform, &corner](const QPointF& end, int available) {
+        const double length = std::round(QLineF(corner, transform.map(end)).length());
+        return static_cast<int>(std::clamp(length, 1.0, static_cast<double>(available)));
+    };
+    return QSize(side(target.topRight(), pixels.width()),
+                 side(target.bottomLeft(), pixels.height()));
+}
 
 QPolygonF polygonOf(const std::vector<PARR::GLPoint<double>>& points) {
     QPolygonF polygon;
@@ -111,8 +136,18 @@
 
 void PainterBlockRenderer::drawImage(double x, double y, double w, double h, const QImage& image) {
     // A null image is skipped rather than painted.
-    if (!image.isNull())
-        painter_.drawImage(QRectF(x, y, w, h), image);
+    if (image.isNull())
+        return;
+    const QRectF target(x, y, w, h);
+    const QSize size = reducedSize(painter_, target, image.size());
+    if (size == image.size()) {
+        painter_.drawImage(target, image);
+        return;
+    }
+    // The painter samples only a few source pixels per device pixel, so thin lines would break up;
+    // the smooth reduction averages them instead. The target rectangle is the same either way.
+    painter_.drawImage(target,
+                       image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PainterBlockRenderer::drawPoint(int x, int y) {
